When the active document is a note of the active cloud workspace, the left panel takes its file name from the pane's local path. That path is a cache file named by item and revision, so the panel gets a name the user never gave. The left panel should receive the note's name from the cloud workspace instead. Names of other documents should stay as they are.

WorkspaceBuildState::from fills leftPanel.activeFileName from active->filePath() and nothing else, passing that path through MkPathRules::host().fileName. For a local note this is right, because the pane's path is the file the user opened. A cloud note is different: the pane edits it in a cache file named by its item and revision, so the last segment of filePath() is a storage detail. The pane's title already allows for this through setDisplayName, but activeFileName does not.

The build inputs already hold the better source. cloudDocumentRemotePath is the active document's remote path, and it is set when that document belongs to the active cloud workspace. I take the name from it when it is engaged and fall back to the pane's path otherwise. Using the pane's title would be the other option, but WorkspaceBuildPane offers no title, and adding one would change an interface that the pane adapter and probably the test fakes implement. Reading the title through the split controller would tie the name to a pointer that may be null.

The remote path needs its own path rules. Remote paths are separated by "/" on every platform, while the host rules on Windows also treat a backslash as a separator. I therefore use MkPathRules with MkPathStyle::posix for the remote path and keep the host rules for the local one. Take a cloud note at "notes/biology.md" that is edited in a cache file "/cache/item42_7.md". The present code yields "item42_7.md"; the new code yields "biology.md". For a remote path "notes/a\b.md", posix rules give "a\b.md", whereas Windows host rules would cut it down to "b.md".

Some cases need care. Without an active pane the name must stay disengaged even if the inputs carry a remote path, so the helper tests activeController first. A pane with neither a remote path nor a local path also stays disengaged rather than empty, as it does now. A pane that has a remote path but no filePath() gains a name where it had none, which is correct because the document does have one. A note from a cloud workspace that is not the active one arrives without a remote path, so it still falls back to the pane's path. Solving that would need more information in the inputs, so I leave it out.

A test should give a pane the cache path together with a remote path and expect the remote name in leftPanel.activeFileName. A second check should drop the remote path and expect the local file's name, and a third should pass a remote path with no active pane and expect no name. It is also worth pinning the backslash case, although on a posix host it passes under either set of rules and so only tells them apart on Windows.

@@ -134,6 +134,28 @@
         flags.canRedo = targetPane->canRedo();
     }
     return flags;
+}
+
+// The file name the left panel gets for the active document. A cloud note is edited in a cache file
+// named by its item and revision, so its name comes from the remote path; any other document is
+// named by the pane's own path.
+std::optional<QString> activeFileNameFor(const WorkspaceBuildStateInputs &inputs)
+{
+    // Without an active pane there is no document to name, whatever paths the inputs carry.
+    if (!inputs.activeController) {
+        return std::nullopt;
+    }
+    if (inputs.cloudDocumentRemotePath) {
+        // Remote paths are separated by "/" on every platform; the host's rules would also split
+        // a name at a backslash on Windows.
+        const MkPathRules remoteRules(MkPathStyle::posix);
+        return remoteRules.fileName(*inputs.cloudDocumentRemotePath);
+    }
+    // A pane without a path leaves the name disengaged rather than empty.
+    if (const std::optional<QString> path = inputs.activeController->filePath()) {
+        return MkPathRules::host().fileName(*path);
+    }
+    return std::nullopt;
 }
 
 QSet<QString> asSet(const QStringList &paths)
@@ -219,11 +241,8 @@
     if (active) {
         leftPanel.outlineRules = active->outlineRules();
         leftPanel.outlineRuleError = active->outlineRuleError();
-        // A pane without a path leaves the name disengaged rather than empty.
-        if (const std::optional<QString> path = active->filePath()) {
-            leftPanel.activeFileName = MkPathRules::host().fileName(*path);
-        }
-    }
+    }
+    leftPanel.activeFileName = activeFileNameFor(inputs);
     leftPanel.isSplit = isSplit;
     // Without a split controller the titles keep their defaults and the active index stays 0.
     if (split) {
